The settings panel tests only ever switch blur and focusFolders on, and they never click the click-through box. Cover switching blur and focusFolders off, and click-through both ways from its checkbox, including that it stays off for the next launch, so a one-way switch gets caught.

The blurToggle and focusFolders cases both start from false: each calls its setter with false, clicks the check box and expects true on disk. That pins down half of a switch. If the click handler wrote true regardless of the box's state, both cases would still pass, although the user could no longer turn either setting off. Click-through has a different gap. followsChangesMadeElsewhere calls setClickThrough(true) on the preferences and checks that the box follows, which tests the path from preferences to panel but not the path from a click to the preferences.

For blur and focusFolders I add table cases that mirror the existing ones, because the table already expresses a starting value, one click and the expected stored value. With setBlur(true) first, a click on blur has to leave false in the file. A handler that always stores true passes the present case, which expects true, and fails the new one. Setting true explicitly also keeps the cases independent of the default values of these preferences.

Click-through does not fit the table, since the table compares values read back from the defaults file and this setting never reaches it. It gets a test of its own that reads the live preferences: the first click must make clickThrough() true and the second must make it false. Prefs starts every launch with the setting off, so the box begins unchecked and needs no setup.

The promise that the setting is not stored deserves a check at the moment it is on, because after the second click a stored value would be false anyway and would prove nothing. I could look for a missing key in the file, but that check would pass just as well if I had the key's name wrong. Building new UserDefaults and Prefs on the same path asks the question that matters to the user: after the first click the live preferences say true, while preferences made afresh must still say false.

@@ -138,6 +138,11 @@
      [](auto& t) { t.key(QStringLiteral("speechRate"), Qt::Key_End); },
      {{QStringLiteral("speechRate"), 0.7}},
      {{QStringLiteral("speechRate.value"), QStringLiteral("70%")}}},
+    {"blurOff",
+     [](Prefs& p) { p.setBlur(true); },
+     [](auto& t) { t.click(QStringLiteral("blur")); },
+     {{QStringLiteral("blur"), false}},
+     {}},
     {"blurToggle",
      [](Prefs& p) { p.setBlur(false); },
      [](auto& t) { t.click(QStringLiteral("blur")); },
@@ -187,6 +192,11 @@
      },
      {{QStringLiteral("fontSize"), 12.0}},
      {{QStringLiteral("fontSize"), QStringLiteral("Default text size: 12 pt")}}},
+    {"focusFoldersOff",
+     [](Prefs& p) { p.setFocusFolders(true); },
+     [](auto& t) { t.click(QStringLiteral("focusFolders")); },
+     {{QStringLiteral("focusFolders"), false}},
+     {}},
     {"focusFolders",
      [](Prefs& p) { p.setFocusFolders(false); },
      [](auto& t) { t.click(QStringLiteral("focusFolders")); },
@@ -249,6 +259,17 @@
     // Click-through, which never reaches the file, still shows in the panel's checkbox.
     settings.prefs.setClickThrough(true);
     EXPECT_TRUE(find<QCheckBox>(QStringLiteral("clickThrough"))->isChecked());
+}
+
+// The checkbox switches click-through both ways, but only for this run of the program.
+TEST_F(SettingsPanelTest, clickThroughSwitchesWithoutBeingStored) {
+    click(QStringLiteral("clickThrough"));
+    EXPECT_TRUE(settings.prefs.clickThrough());
+    // Prefs made afresh from the same file stand for the next launch, which starts with it off.
+    UserDefaults reread(settings.defaults.filePath());
+    EXPECT_FALSE(Prefs(reread).clickThrough());
+    click(QStringLiteral("clickThrough"));
+    EXPECT_FALSE(settings.prefs.clickThrough());
 }
 
 // Without a synced folder the switch reports why and stays off.
